When the edit request file exists but cannot be read, for example for lack of permission, `requests` with `once` claims that there is no edit request, and watching stays silent. Watching is also silent when a half-written request is never completed. In both cases the user cannot tell a fault from a quiet moment.

A single look should name the file and the system's reason, with an exit status that fits that reason. Watching should say on standard error, without repeating itself at each look, that the file cannot be read or has stayed unfinished for about five seconds. A missing file keeps its present treatment.

`contentsNow` has one answer for two situations. It returns `std::nullopt` whenever `tw::openFile` gives null, and its comment reads that as "no such file". But `openFile` also gives null when the file is there and may not be opened, and it leaves the cause in `errno`. Nothing in `contentsNow` looks at `errno`, so the cause is lost before `showOnce` or `watch` can say anything about it.

The read has a similar gap. `std::fread` returns a short count both at the end of the file and on an error, and `contentsNow` does not ask `std::ferror` which of the two it was. If a folder lies at that path, `fopen` with "rb" usually succeeds on Linux and macOS, and the read then fails with `EISDIR`. Today that becomes an empty string, which goes to `readEditRequest` as if the file were empty. The user then probably reads that the file holds no request or is not written to its end, and neither is the real trouble.

Take a file with its read permission removed. With `once`, `showOnce` throws "there is no edit request in '…'", which sends the user to look for an effect that did not write. In `watch`, `!contents` is true, so the loop continues every 200 milliseconds and prints nothing. With the new lines the look carries `EACCES`. `showOnce` throws `Unreadable` with the path and that error, and `watch` prints the same sentence once on standard error.

I let one look return a small struct, `Look`, with the optional contents and an error number, where 0 beside empty contents means that the file is missing. Throwing from the reading function would be shorter for `showOnce`, but `watch` must survive a fault that may pass, so it would need a try block in its loop. For the sentence itself I use `Unreadable` from `failure.h`. It takes a path and an `errno`, derives from `Failure`, and also chooses the exit status by that number. So a script may now get a status other than that of wrong input, for instance the one for trying again, and this difference is intended.

`errno` needs some care. `openFile` documents that it never opens a FIFO and that `errno` then means nothing. I set `errno` to 0 just before the call, so a FIFO probably still counts as missing, as it does today; whether `openFile` leaves that 0 alone still has to be checked. I also keep the path in a local variable, because a temporary wide string would be destroyed between the call and my reading of `errno`. `ENOENT` is mapped to 0, so a missing file keeps its present sentence under `once` and its silence while watching.

A loop that looks five times a second must not print the same complaint five times a second. `watch` therefore keeps `lastError` and speaks only when the error is not 0 and differs from the one before. Since `lastError` takes the value of every look, a look that finds the file readable or missing sets it back to 0, and a later fault is reported again. A change from one reason to another is reported too, which is useful when someone is repairing the permissions.

Unfinished contents are the other silent case. `watch` simply continues on `kUnfinished`, which is right while the effect is writing, but an effect that stops halfway leaves a file that is skipped for good. I count the looks that find the same unfinished contents and complain at the 25th. The first look has no sleep before it, so that comes after 24 pauses of 200 milliseconds, at least 4.8 seconds. Complaining at the first unfinished look would be wrong, because catching a file in the middle of a write is normal.

The count starts over when the contents change, so a file that still grows is not called stuck. It also starts over when the file vanishes, cannot be read, or holds finished contents. The counter stops at its limit, which both keeps the message to one per standstill and rules out an overflow in a long run. The skipped contents are still not stored in `last`, so a request that is completed after the complaint is shown as usual.

One more effect concerns `last`. A failed read used to pass through as contents and could replace `last`, after which the same request would be printed a second time. Now a failed read leaves `last` alone, just as a vanished file does. The sentence for foreign contents keeps its text and its prefix; it only goes through the small helper `complain` that the new messages use.

Tests should pin down that `once` on a missing file gives the old sentence, and that a folder at the path gives one that begins with "cannot read". For watching, a folder left in place over several looks should yield a single line on standard error and nothing on standard output. An unfinished file should be silent at first, be reported once after about five seconds, and still be shown when it is completed. A permission test needs a user other than root, so the folder is the more dependable case.

@@ -2,9 +2,10 @@
  * Shows the edit request file from the program's data folder, either once or by polling it every
  * 200 milliseconds. Each look reads at most 4096 bytes and hands them to readEditRequest. A whole
  * or cut request is printed as a text line or as one JSON object, and flushed at once. Watching
- * skips unfinished contents without remembering them, so they are read again, and it prints each
- * finished content only once.
+ * skips unfinished contents, so they are read again, and prints each finished content only once.
+ * It says on standard error when the file cannot be read or stays unfinished.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,18 +22,32 @@
 namespace {
 
 constexpr auto kBetweenLooks = std::chrono::milliseconds(200);
+// About 5 seconds: whoever still writes a request is done long before.
+constexpr int kLooksUntilStuck = 25;
 
 std::wstring requestPath() {
     return tw::dataPath(L"edit-request.json");
 }
 
-// Nothing when there is no such file. More than a request can hold is not read.
-std::optional<std::string> contentsNow() {
-    const tw::File file(tw::openFile(requestPath(), "rb"));
-    if (!file) return std::nullopt;
+// What one look at the file found.
+struct Look {
+    std::optional<std::string> contents;  // nothing when the file is missing or unreadable
+    int error = 0;                        // errno of an unreadable file; 0 when it is missing
+};
+
+// More than a request can hold is not read.
+Look lookNow() {
+    const std::wstring path = requestPath();
+    // openFile gives errno no meaning for a FIFO; with 0 it counts as missing.
+    errno = 0;
+    const tw::File file(tw::openFile(path, "rb"));
+    if (!file) return {std::nullopt, errno == ENOENT ? 0 : errno};
     char buffer[4096];
     // fread's count sets the length, so an empty file gives an empty string, not nothing.
-    return std::string(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A folder may be opened, but not read.
+    if (std::ferror(file.get())) return {std::nullopt, errno};
+    return {std::string(buffer, length), 0};
 }
 
 // Line feeds and control characters would disturb the terminal.
@@ -101,9 +116,10 @@
 
 void showOnce(bool json) {
     const std::string path = tw::toUtf8(requestPath());
-    const std::optional<std::string> contents = contentsNow();
-    if (!contents) throw Failure("there is no edit request in '" + path + "'");
-    const looks::EditRequest request = looks::readEditRequest(*contents);
+    const Look look = lookNow();
+    if (look.error != 0) throw Unreadable(path, look.error);
+    if (!look.contents) throw Failure("there is no edit request in '" + path + "'");
+    const looks::EditRequest request = looks::readEditRequest(*look.contents);
     // Checked before isKnown, so a half-written file gets its own message.
     if (request.state == looks::RequestState::kUnfinished) {
         throw Failure("the edit request in '" + path + "' is not written to its end");
@@ -112,23 +128,49 @@
     show(request, json);
 }
 
+void complain(const std::string& sentence) {
+    std::fprintf(stderr, "tintwell-host: %s\n", sentence.c_str());
+}
+
 [[noreturn]] void watch(bool json) {
+    const std::string path = tw::toUtf8(requestPath());
     std::optional<std::string> last;
+    int lastError = 0;
+    // Unfinished contents, and how many looks in a row have found them, up to kLooksUntilStuck.
+    std::optional<std::string> unfinished;
+    int sameLooks = 0;
     // The sleep sits in the loop's step, so the first look happens at once and every continue
     // still waits.
     for (;; std::this_thread::sleep_for(kBetweenLooks)) {
-        const std::optional<std::string> contents = contentsNow();
-        // A vanished file leaves last as it was, so the same request written again is not shown
-        // twice.
-        if (!contents || contents == last) continue;
-        const looks::EditRequest request = looks::readEditRequest(*contents);
-        if (request.state == looks::RequestState::kUnfinished) continue;
-        last = contents;
+        const Look look = lookNow();
+        // Said once for as long as the reason stays the same.
+        if (look.error != 0 && look.error != lastError) {
+            complain(Unreadable(path, look.error).what());
+        }
+        lastError = look.error;
+        // A vanished or unreadable file leaves last as it was, so the same request found again is
+        // not shown twice.
+        if (!look.contents || look.contents == last) {
+            unfinished.reset();
+            continue;
+        }
+        const looks::EditRequest request = looks::readEditRequest(*look.contents);
+        if (request.state == looks::RequestState::kUnfinished) {
+            if (look.contents != unfinished) {
+                unfinished = look.contents;
+                sameLooks = 0;
+            }
+            if (sameLooks < kLooksUntilStuck && ++sameLooks == kLooksUntilStuck) {
+                complain("the edit request in '" + path + "' is still not written to its end");
+            }
+            continue;
+        }
+        unfinished.reset();
+        last = look.contents;
         if (isKnown(request)) {
             show(request, json);
         } else {
-            std::fprintf(stderr, "tintwell-host: '%s' holds no edit request\n",
-                         tw::toUtf8(requestPath()).c_str());
+            complain("'" + path + "' holds no edit request");
         }
     }
 }
